The factory program tests check the size of the embedded data, but nothing about the 13-byte marker at each end. Data of the right length whose programs have slid by a byte passes that check, and the failures that may follow point at names or values instead of the layout. Please have every factory program test confirm, before it looks at any program, that the size is right and that matching, properly bracketed markers sit at both ends, with a message saying what is wrong. Also cover the marker label itself, and show that damaged data is refused.

The three existing tests each open with `ASSERT_EQ (FactoryData::factory_programs_binSize, 25626)`. The header comment explains why: the offsets used afterwards are fixed, and the exact size guarantees that they cannot read past the data. That protects memory, but it says nothing about whether the programs actually begin where the offsets assume.

The size is made of 13 + 200 × 128 + 13 bytes, so there is a marker of `markerSize` bytes before the programs and another after them. Those markers are what could prove the layout, yet the opening assertions ignore them. If the data loses one byte at the front of the first program and gains one at the end, it still has 25626 bytes and passes. Every program is then read one byte off, and whatever fails later will probably be a name, a category or a range, which sends the reader looking in the wrong place.

The markers have a simple shape. The opening one is a 12-byte label followed by `>`, and the closing one is `<` followed by the same label. Three comparisons are therefore enough: byte 12 must be `>`, byte 25613 must be `<`, and bytes 0 to 11 must equal bytes 25614 to 25625. I prefer comparing the two labels with each other over spelling the label out in the test, because what matters here is that both ends agree and sit at the right positions.

I put these comparisons in a helper, `isFramed`, that returns a `testing::AssertionResult`, so that each test keeps a single opening assertion and a failure still says which part is wrong. The size comparison has to come first inside it, because byte 25613 and the closing label may only be read once the length is known. The size check is therefore kept in every test, only reached through the helper. A fixture with a `SetUp` would also work, but it would turn every `TEST` into `TEST_F`, and googletest does not allow the two to be mixed in one suite. The helper avoids that constraint.

The helper takes the data as a `std::string` instead of reading the embedded array directly. That costs a copy of about 25 KB per test, which is negligible, and it lets a test hand in a damaged copy. Without that, the new check would only ever see good data, and a mistake such as a wrong offset in one comparison could make it weaker without anyone noticing.

The slid data shows the difference. I take the real bytes, erase the one at index 13 and append a blank. The length is still 25626, so the present assertion accepts it. With the new check, index 25613 no longer holds `<` but the first byte of the closing label, so the result is a failure saying that byte 25613 does not open the closing marker. Data that is one byte short has 25625 bytes. Both versions refuse it, and the new message gives the actual and the expected size.

The third damaged copy overwrites the very last byte with `<`. Its length and both brackets remain correct, so only the label comparison can reject it. This relies on the label containing no bracket of its own, since otherwise the overwrite might change nothing. The slid case relies on the same fact, because a label starting with `<` would still look like an opened marker after the shift.

That is one reason for a separate test of the label. The other is that comparing the labels only with each other would accept two runs of zero bytes. So I check that each of the 12 opening label bytes is printable, between 0x20 and 0x7E, and is neither `<` nor `>`. The opening label is enough, because the framing assertion just before it has already established that the closing label is identical.

For the positions I derive `closingMarkerStart` and `blobSize` from the existing constants, and a `static_assert` keeps the total tied to the literal 25626. If someone changes `programCount` or `programBytes` without thinking about the data, the build stops instead of the tests quietly moving their expectations. The header comment also needs to mention the markers, as it describes what each test asserts first.

There is a limit worth knowing. A byte lost in one program and regained in a later one leaves both markers in place, so the framing check cannot see it, and only the checks on the programs themselves might. What the tests should pin down is that the real data is accepted, that its label is readable, and that the short, slid and relabelled copies are all refused. The names of the three existing tests stay as they are, so any filter that selects them keeps working.

@@ -2,7 +2,8 @@
  * Reads the 200 compiled-in factory programs straight from the embedded binary and checks their
  * names, their category byte and every byte against the ranges from ParamTables. Each test first
  * asserts the exact blob size, 13 + 200 × 128 + 13 = 25626 bytes, so the fixed offsets below can't
- * read past it.
+ * read past it, and the matching marker at each end, so the programs start where those offsets
+ * expect them.
  */
 #include "model/ParamTables.h"
 
@@ -19,6 +20,9 @@
 constexpr int markerSize = 13;
 constexpr int programCount = 200;
 constexpr int programBytes = 128;
+constexpr int closingMarkerStart = markerSize + programCount * programBytes;
+constexpr int blobSize = closingMarkerStart + markerSize;
+static_assert (blobSize == 25626, "the layout constants must add up to the known blob size");
 
 const unsigned char* factoryProgram (int index)
 {
@@ -32,11 +36,64 @@
     // padded names.
     return std::string (reinterpret_cast<const char*> (factoryProgram (index)) + 65, 16);
 }
+
+std::string factoryBlob()
+{
+    return std::string (FactoryData::factory_programs_bin, static_cast<std::size_t> (FactoryData::factory_programs_binSize));
+}
+
+testing::AssertionResult isFramed (const std::string& blob)
+{
+    // The size comes first, so the marker offsets below can't read past the end.
+    if (blob.size() != static_cast<std::size_t> (blobSize))
+        return testing::AssertionFailure() << "blob has " << blob.size() << " bytes instead of " << blobSize;
+
+    if (blob[markerSize - 1] != '>')
+        return testing::AssertionFailure() << "byte " << (markerSize - 1) << " does not end the opening marker";
+
+    if (blob[closingMarkerStart] != '<')
+        return testing::AssertionFailure() << "byte " << closingMarkerStart << " does not open the closing marker";
+
+    // Without their brackets, both markers are the same 12-byte label.
+    if (blob.compare (0, markerSize - 1, blob, closingMarkerStart + 1, markerSize - 1) != 0)
+        return testing::AssertionFailure() << "the opening and closing markers carry different labels";
+
+    return testing::AssertionSuccess();
+}
 } // namespace
+
+TEST (FactoryPrograms, MarkerLabelIsPrintableWithoutBrackets)
+{
+    const auto blob = factoryBlob();
+    ASSERT_TRUE (isFramed (blob));
+
+    for (const char c : blob.substr (0, markerSize - 1))
+        EXPECT_TRUE (c >= 0x20 && c <= 0x7E && c != '<' && c != '>') << "label byte is " << (int) c;
+}
+
+TEST (FactoryPrograms, DamagedFramingIsRefused)
+{
+    const auto blob = factoryBlob();
+    ASSERT_TRUE (isFramed (blob));
+
+    // One byte short.
+    EXPECT_FALSE (isFramed (blob.substr (0, blob.size() - 1)));
+
+    // The right size, but everything after the opening marker sits one byte early.
+    auto shifted = blob;
+    shifted.erase (markerSize, 1);
+    shifted.push_back (' ');
+    EXPECT_FALSE (isFramed (shifted));
+
+    // Size and brackets are right, but the last label byte differs.
+    auto relabelled = blob;
+    relabelled.back() = '<';
+    EXPECT_FALSE (isFramed (relabelled));
+}
 
 TEST (FactoryPrograms, NamesArePrintableBlankPaddedAndDistinct)
 {
-    ASSERT_EQ (FactoryData::factory_programs_binSize, 25626);
+    ASSERT_TRUE (isFramed (factoryBlob()));
     std::set<std::string> names;
 
     for (int i = 0; i < programCount; ++i)
@@ -60,7 +117,7 @@
 
 TEST (FactoryPrograms, EveryCategoryIsNamedAndUsed)
 {
-    ASSERT_EQ (FactoryData::factory_programs_binSize, 25626);
+    ASSERT_TRUE (isFramed (factoryBlob()));
     int perCategory[20] = {};
 
     for (int i = 0; i < programCount; ++i)
@@ -77,7 +134,7 @@
 
 TEST (FactoryPrograms, EveryByteLiesInsideItsRange)
 {
-    ASSERT_EQ (FactoryData::factory_programs_binSize, 25626);
+    ASSERT_TRUE (isFramed (factoryBlob()));
     ParamTables tables;
     // Only the program parameter table is needed for minimumValue and maximumValue.
     tables.buildProgramParameterTable();
